The local visit tests say too little about SKARNV.LOG. Several accept a bare line count, or the word "Entered", so a line with the wrong caller, time or date would pass. Arrival and departure are also checked only at the same second. Please have the whole-visit, F9, lock-out and repeated-visit tests check who came and went and when. Also cover a later departure, a name corrected with Backspace, a caller who is not on the lock-out list, and a log that already holds lines. A configuration that cannot be read should leave no log.

The log is what a sysop has left of a visit, so the tests should pin down what it says. At present only the logon and menu test does so. It sets the fake clock to 09:05:07 on 12/22/2026, compares the "Entered" line whole and compares the "Exited" line up to its date. The other tests that read the log settle for much less.

The overlay-on-the-path test and the keyword test check only that `LogLines().size()` is 2. The F9 test looks for the word "Entered" somewhere in its one line. The lock-out test searches for " Entered Skarnvik At " and " Exited Skarnvik At ", which says nothing about the name in front or the date behind. The test with the credits looks at the middle line of three and leaves the outer two unread.

A concrete example shows the weakness. Suppose the door wrote "Ada Entered Skarnvik At 09:05:07 On 12/22/2026" twice and never wrote an "Exited" line. The overlay-on-the-path test would count two lines and pass. With the stronger check the first line matches, but the second does not start with "Ada Exited Skarnvik At 09:05:07 On 12/22/2026", so the test fails and prints the line it found.

The second weakness lies in the strong test itself. All its keys are there from the start, so both lines are expected to carry 09:05:07. A door that put the arrival time into the "Exited" line would pass. To tell the two apart, the clock has to move between the logon and Q.

The virtual clock makes that cheap, because `TypeAt` queues a key for a later moment and the clock jumps to it. I start the visit at 09:59:45 and let Q arrive at 30 seconds. The "Entered" line must then say 09:59:45 and the "Exited" line 10:00:15. Repeating the arrival time would give 09:59:45 in the second line and fail. Crossing the hour makes the seconds, the minutes and the hour all change, which a plain step of a few seconds would not do.

For the shared checks I prefer a few small functions in the anonymous namespace to literal lines copied into each test. The format then stands in one place for "Entered" and one place for "Exited", next to `StartsWith`, which the "Exited" check still needs. Comparing only the start of that line is deliberate today, because what follows the date is left open, and I keep it so. Setting the clock also becomes a shared step, so that 09:05:07, with its leading zeros, is the default time in these checks.

I considered making the tests one large table, since many of them run the door and then read the log. They differ too much in their setup, though: one moves the overlay, one writes a lock-out list, one passes "/l". Separate tests with shared checks keep each reason for failure readable. The helper for a whole visit uses `ASSERT_EQ` on the count before it indexes, so a short log cannot lead to a read past its end.

The departure time needs care in two places. In the lock-out test and in the visit that opens the credits, the door shows a screen that waits for a key, and it probably need not take zero virtual time there. I do not want to claim 09:05:07 for those "Exited" lines. For them I check the name, the event, and that " On 12/22/2026" follows exactly eight characters after "At ", which is the width of the time. That is stricter than the search used now and does not depend on how long those screens take.

The lock-out test has only the positive case. A door that locked out anybody as soon as SKARNV.TWT exists would satisfy it. I therefore add the counterpart: a list of the same form that names GRACE HOPPER, and a visit by Ada Lovelace that quits with q. The log must hold just her two lines, which leaves no room for " User Is Locked Out Of Skarnvik.", and the q must have been read.

The name in the log comes from the logon, where Backspace is allowed. The tests show the echo of a Backspace that empties the line, but not what a correction inside a name leads to. With the keys "Ada Lovelacx", Backspace, "e" and Enter, the console must show the wrong letter wiped with "\b \b" and the e after it. The log must then name Ada Lovelace. A door that repaired the screen but kept the x would be caught by the log and not by the console.

A log that already exists is the ordinary situation on a running node, yet these tests read only logs that the door itself has just begun. The description of the file layer calls the log a file shared by nodes and speaks of append handles, so earlier lines have to survive. I write two lines of an earlier visit first, run a whole visit, and expect those two in front and unchanged. I also run an Escape at the logon and a start with the missing NOSUCH.CFG, and there the file must be byte for byte what it was.

The test for a configuration that opens but cannot be read compares the console output and stops there. That output holds only the error, with no logon prompt, so no visit can have begun. Checking that SKARNV.LOG does not exist makes this explicit, for the failing read as well as the failing close.

In the test with an earlier quit, both visits are made by "Ada". If the name survived from the first visit, nothing would show it. Letting Grace Hopper make the second visit makes the names in its log meaningful, and the keys after the logon stay a, blank and q. The first visit gets the whole-visit check too, so it is certain that the quit being guarded against really was an ordinary one.

Nothing outside the tests has to change. The expectations rest on the format the first test already fixes, on the virtual clock, and on the log being appended to. The single name "Ada" is the one point I infer: it probably stands in the line exactly as typed, as "Ada Lovelace" does.

@@ -16,14 +16,55 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-}  // namespace
-
-TEST(LocalVisit, LogonMenuAndQuit) {
-  DoorVisit visit;
-  // Both log lines carry the time, so the fake clock is set before the run. The one-digit hour and
-  // minute make "09:05:07" a check of the leading zeros too.
+// The visits whose log is compared begin at 09:05:07 on 12/22/2026, unless a test sets another time
+// of day. The one-digit hour and minute make the time a check of the leading zeros too.
+const char* const ArrivalTime = "09:05:07";
+
+void SetArrival(DoorVisit& visit) {
   visit.machine.clock.date = {2026, 12, 22};
   visit.machine.clock.SetTime(9, 5, 7);
+}
+
+// The "Entered" line is compared whole: nothing stands before the name or after the date.
+void ExpectEntered(const std::string& line, const std::string& name,
+                   const std::string& time = ArrivalTime) {
+  EXPECT_EQ(line, name + " Entered Skarnvik At " + time + " On 12/22/2026");
+}
+
+// Only the start is compared, so whatever the line holds after the date is left open.
+void ExpectExited(const std::string& line, const std::string& name,
+                  const std::string& time = ArrivalTime) {
+  EXPECT_TRUE(StartsWith(line, name + " Exited Skarnvik At " + time + " On 12/22/2026")) << line;
+}
+
+// For visits with a screen that waits for a key: how long it takes on the fake clock is not their
+// point, so the time may be any, but it must fill the eight characters of "hh:mm:ss".
+void ExpectExitedAtAnyTime(const std::string& line, const std::string& name) {
+  const std::string start = name + " Exited Skarnvik At ";
+  EXPECT_TRUE(StartsWith(line, start)) << line;
+  EXPECT_EQ(line.find(" On 12/22/2026"), start.size() + 8) << line;
+}
+
+// The log of a visit that began at ArrivalTime and was quit from the menu: two lines, no more.
+void ExpectWholeVisit(const std::vector<std::string>& log, const std::string& name) {
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntered(log[0], name);
+  ExpectExited(log[1], name);
+}
+
+// What an earlier caller's visit left in the log.
+const char* const EarlierEntered = "Grace Hopper Entered Skarnvik At 08:00:00 On 12/22/2026";
+const char* const EarlierExited = "Grace Hopper Exited Skarnvik At 08:10:00 On 12/22/2026";
+
+std::string EarlierLog() {
+  return std::string(EarlierEntered) + "\r\n" + EarlierExited + "\r\n";
+}
+
+}  // namespace
+
+TEST(LocalVisit, LogonMenuAndQuit) {
+  DoorVisit visit;
+  SetArrival(visit);
   // One bare Enter is still below the two in a row that leave the logon, so the door asks again.
   // The keys x, z and ! choose nothing in the menu, and q then quits.
   visit.machine.keyboard.Type(
@@ -37,11 +78,7 @@
             "\xFE Escape, or an empty line twice, leaves without a visit.\r\n"
             "\xFE Please enter your name: \r\n"
             "\xFE Please enter your name: Ada Lovelace\r\n");
-  const auto log = visit.LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "Ada Lovelace Entered Skarnvik At 09:05:07 On 12/22/2026");
-  // Only the start is compared, so whatever the line holds after the date is left open.
-  EXPECT_TRUE(StartsWith(log[1], "Ada Lovelace Exited Skarnvik At 09:05:07 On 12/22/2026"));
+  ExpectWholeVisit(visit.LogLines(), "Ada Lovelace");
   EXPECT_EQ(SessionInfo.FirstName.View(), "Ada");
   EXPECT_EQ(SessionInfo.SecurityLevel, 100);  // "/L" gives the sysop level
   EXPECT_EQ(SessionInfo.BaudRate, 0);
@@ -57,6 +94,24 @@
   EXPECT_EQ(visit.machine.Row(25), "");
   EXPECT_EQ(visit.machine.screen.AbsoluteRow(), 24);
   EXPECT_EQ(visit.machine.screen.AbsoluteColumn(), 1);
+}
+
+TEST(LocalVisit, ANameCorrectedWithBackspaceIsTheOneLogged) {
+  DoorVisit visit;
+  SetArrival(visit);
+  // The x is a slip that Backspace takes back before the right letter follows.
+  visit.machine.keyboard.Type(
+      "Ada Lovelacx\b"
+      "e\r"
+      "q");
+  EXPECT_EQ(visit.Run(), 0);
+  EXPECT_EQ(visit.machine.console.output,
+            "\xFE Local Logon\r\n"
+            "\xFE Escape, or an empty line twice, leaves without a visit.\r\n"
+            "\xFE Please enter your name: Ada Lovelacx\b \b"
+            "e\r\n");
+  // The console shows only what was echoed; the log shows which name the door kept.
+  ExpectWholeVisit(visit.LogLines(), "Ada Lovelace");
 }
 
 TEST(LocalVisit, EscapeOrTwoEmptyLinesLeaveTheLogon) {
@@ -118,8 +173,24 @@
   EXPECT_NE(row25.find("(LOCAL)"), std::string::npos) << row25;
 }
 
+TEST(LocalVisit, TheExitedLineCarriesTheTimeOfLeaving) {
+  DoorVisit visit;
+  SetArrival(visit);
+  // Fifteen seconds before the hour, so that the 30 seconds up to Q change the hour, the minute and
+  // the second. A line that repeated the time of arrival could not pass.
+  visit.machine.clock.SetTime(9, 59, 45);
+  visit.machine.keyboard.Type("Grace Hopper\r");
+  visit.machine.keyboard.TypeAt(30s, "Q");
+  EXPECT_EQ(visit.Run(), 0);
+  const auto log = visit.LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntered(log[0], "Grace Hopper", "09:59:45");
+  ExpectExited(log[1], "Grace Hopper", "10:00:15");
+}
+
 TEST(LocalVisit, TheSysopsF9EndsTheDoorWithoutAnExitedLine) {
   DoorVisit visit;
+  SetArrival(visit);
   visit.machine.keyboard.Type("Ada\r");
   visit.machine.keyboard.Extended(67);  // F9
   EXPECT_EQ(visit.Run(), 0);
@@ -127,11 +198,12 @@
   // The count is the point of the test: a quit with Q would have added an "Exited" line as the
   // second.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Entered"), std::string::npos);
+  ExpectEntered(log[0], "Ada");
 }
 
 TEST(LocalVisit, ALockedOutCallerLeavesThreeLogLines) {
   DoorVisit visit;
+  SetArrival(visit);
   // The name stands in capitals after a comment and an empty line, so a match shows that neither
   // line stops the search and that letter case does not matter.
   visit.dir.Write("SKARNV.TWT", "; not welcome\r\n\r\nADA LOVELACE\r\n");
@@ -141,10 +213,60 @@
   EXPECT_EQ(visit.Run(), 0);
   const auto log = visit.LogLines();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find(" Entered Skarnvik At "), std::string::npos);
+  // The name is logged as it was typed, not in the capitals of the list.
+  ExpectEntered(log[0], "Ada Lovelace");
   EXPECT_EQ(log[1], " User Is Locked Out Of Skarnvik.");
-  EXPECT_NE(log[2].find(" Exited Skarnvik At "), std::string::npos);
+  ExpectExitedAtAnyTime(log[2], "Ada Lovelace");
   EXPECT_TRUE(visit.machine.keyboard.Empty());  // the finishing key was read
+}
+
+TEST(LocalVisit, ACallerNotOnTheLockOutListIsLoggedAsUsual) {
+  DoorVisit visit;
+  SetArrival(visit);
+  // The list has the same form as the one that locks Ada Lovelace out, but names another caller.
+  visit.dir.Write("SKARNV.TWT", "; not welcome\r\n\r\nGRACE HOPPER\r\n");
+  visit.machine.keyboard.Type(
+      "Ada Lovelace\r"
+      "q");
+  EXPECT_EQ(visit.Run(), 0);
+  // Two lines leave no room for one about a lock-out.
+  ExpectWholeVisit(visit.LogLines(), "Ada Lovelace");
+  EXPECT_TRUE(visit.machine.keyboard.Empty());  // the menu read the q
+}
+
+TEST(LocalVisit, AVisitIsLoggedAfterTheLinesAlreadyThere) {
+  DoorVisit visit;
+  SetArrival(visit);
+  visit.dir.Write("SKARNV.LOG", EarlierLog());
+  visit.machine.keyboard.Type(
+      "Ada Lovelace\r"
+      "q");
+  EXPECT_EQ(visit.Run(), 0);
+  const auto log = visit.LogLines();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], EarlierEntered);
+  EXPECT_EQ(log[1], EarlierExited);
+  ExpectEntered(log[2], "Ada Lovelace");
+  ExpectExited(log[3], "Ada Lovelace");
+}
+
+TEST(LocalVisit, AnEndBeforeTheVisitLeavesAnEarlierLogAlone) {
+  struct Case {
+    std::string name, keys;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"Escape at the logon", "\x1b", {"SKARNV.CFG", "/L"}},
+      {"missing configuration file", "", {"NOSUCH.CFG", "/L"}},
+  };
+  for (const Case& c : cases) {
+    DoorVisit visit;
+    visit.dir.Write("SKARNV.LOG", EarlierLog());
+    visit.machine.keyboard.Type(c.keys);
+    EXPECT_EQ(visit.Run(c.parameters), 0) << c.name;
+    // The bytes are compared, so an added empty line would be noticed as well.
+    EXPECT_EQ(visit.dir.Read("SKARNV.LOG"), EarlierLog()) << c.name;
+  }
 }
 
 TEST(LocalVisit, AMissingOverlayEndsWithTheTwoLinesAndEveryPlaceLooked) {
@@ -198,9 +320,10 @@
   // entry.
   std::filesystem::rename(visit.dir.Path() / "SKARNV.OVR", visit.dir.Path() / "lib" / "SKARNV.OVR");
   visit.machine.host.environment["PATH"] = "/nonexistent:" + (visit.dir.Path() / "lib").string();
+  SetArrival(visit);
   visit.machine.keyboard.Type("Ada\rQ");
   EXPECT_EQ(visit.Run(), 0);
-  EXPECT_EQ(visit.LogLines().size(), 2u);
+  ExpectWholeVisit(visit.LogLines(), "Ada");
 }
 
 TEST(LocalVisit, ConfigurationsTheDoorRefuses) {
@@ -254,6 +377,7 @@
     EXPECT_EQ(visit.Run(), 0);
     EXPECT_EQ(visit.machine.console.output,
               "\a\a\xFE Error in configuration file 'SKARNV.CFG'!\r\n");
+    EXPECT_FALSE(visit.dir.Has("SKARNV.LOG"));  // no visit began
   }
 }
 
@@ -277,11 +401,12 @@
 TEST(LocalVisit, ALocalLogonDoesNotCheckTheKeyword) {
   DoorVisit visit;
   visit.dir.Write("SKARNV.CFG", ConfigText("NOSUCHBBS"));
+  SetArrival(visit);
   visit.machine.keyboard.Type("Ada\rq");
   // The switch works in lower case too. The two log lines show a full visit under a keyword that a
   // remote start would refuse.
   EXPECT_EQ(visit.Run({"SKARNV.CFG", "/l"}), 0);
-  EXPECT_EQ(visit.LogLines().size(), 2u);
+  ExpectWholeVisit(visit.LogLines(), "Ada");
 }
 
 TEST(LocalVisit, AnEarlierQuitDoesNotCutTheNextVisitsMenuShort) {
@@ -289,12 +414,16 @@
     // The inner block ends the first visit's fixture before the second is built, so only
     // process-wide state could carry the quit over.
     DoorVisit first;
+    SetArrival(first);
     first.machine.keyboard.Type("Ada\rq");
     ASSERT_EQ(first.Run(), 0);
+    ExpectWholeVisit(first.LogLines(), "Ada");
   }
   DoorVisit second;
+  SetArrival(second);
+  // Another caller comes this time, so a name kept from the first visit would show in the log.
   second.machine.keyboard.Type(
-      "Ada\r"
+      "Grace Hopper\r"
       "a"
       " "
       "q");  // the credits, their key, then Q
@@ -304,5 +433,7 @@
   EXPECT_TRUE(second.machine.keyboard.Empty()) << "the menu came back after the credits";
   const auto log = second.LogLines();
   ASSERT_EQ(log.size(), 3u);
+  ExpectEntered(log[0], "Grace Hopper");
   EXPECT_EQ(log[1], " Read About Screen.");
-}
+  ExpectExitedAtAnyTime(log[2], "Grace Hopper");
+}
